When close, hide, un-hide or assign runs on several selected rows, the clerk cannot always tell which work orders it left alone. Hide, un-hide and assign pass over a work order they cannot read without naming it. An error partway shows only the error text, loses the list of refused assignments, and skips the selection update for rows already rewritten. Please have these actions end with one message naming the work orders that could not be read, could not be assigned or were not reached, and where an error stopped the work. Keep the existing message texts.

The four actions that accept several rows share one shape: they take the selected numbers, walk over them, and tidy up at the end. The weakness is in what the walk forgets. In SetHidden, a row that has gone from the list and a record whose Load returns false both lead to a bare continue. In AssignSelected, a false Load does the same. In none of these places do the lines record the number or say anything to the clerk.

AssignSelected already shows that the need is understood. When several rows are selected, showErrors is false, so a refused Assign puts the number into failed, and a closing message names those work orders. The comment there says that the clerk learns which work orders kept their assignment. That is not quite true today, because a work order whose Load returns false also keeps its assignment and never enters failed.

The second gap is an exception inside the loop. The loop has no handler of its own, so the exception leaves it and reaches the outer catch, which calls showError. The remaining numbers are dropped without a word, and the error text is all that these lines add. In AssignSelected the failed list is lost as well, because the message that would show it stands after the loop. ListSelectionChanged is also passed over in SetHidden and AssignSelected, although earlier rows may already have a new state.

Take a hide on 101, 102 and 103, where Load returns false for 102. Today 101 and 103 are saved and recoloured, the row of 102 stays as it was, and these lines give no reason. With the new lines the same two rows change, and then one message says "Work Order 102 could not be read and was left as it is."

Now take an assignment of 101, 102, 103 and 104, where Assign refuses 101 and an exception comes at 103. Today the clerk sees only the error text, and the refusal of 101 is forgotten. With the new lines the error text comes first, as before. A second message then says that these work orders could not be assigned: 101, that the error stopped the work at Work Order 103, and that Work Order 104 was not reached and was left as it is.

I put the walk and its account into one small class, BulkRun, in the anonymous namespace. Its each function calls a step for every number and files the result, and its tell function speaks once at the end. The alternative is to copy the failed list into SetHidden and CloseSelected and to give each loop its own try block. That would mean three copies of the same bookkeeping, and they would soon differ in wording or order.

The step returns a BulkStep. Done covers success, nothing to do, and a refusal whose message has already been shown. NotRead covers the missing row and the false Load. NotAssigned covers the refusal that Assign was told not to show. A bool would not be enough, because a refused Save in SetHidden must stay out of the account: the comment there says that the record has shown it already, and naming it again would only add a box to click away.

I considered continuing with the next number after an exception, and decided against it. The present code stops at the first one, and a lost connection would probably raise the same error for every remaining row. So each stops too, but it remembers the error text, the number at which it stopped and the numbers after that one. The handler catches std::exception, which is also what the outer handler catches, so any other exception type still travels as it does now.

The wording needs some care. For the work order at which the error came I say only that the work stopped there, because the error may have come before or after the database stored the change. For those not reached I say that they were left as they are. I do not say that they were NOT hidden, because a selected row may already have been hidden before the action began. The same neutral phrase suits both hide and un-hide.

When only one row is selected, the error text alone is enough, so the stopping sentence needs more than one number. A single work order that could not be read is still named, because otherwise the clerk answers the hide question and sees nothing happen. Load may show a message of its own in some cases. That still has to be checked, but a second message that gives the number does no harm.

The assignment sentence keeps its exact text, including the plural for a single number. If nothing else went wrong, the closing box therefore reads as it does today. The sentences are joined with line breaks into one message, so a run ends with at most the error box and one account, however many rows were selected.

The order at the end also matters. The wait cursor is released and events run before anything is told, and in SetHidden and AssignSelected ListSelectionChanged comes before the message too, which is where the assignment message already stands. Because each absorbs the exception, these steps now also run after an error, so the selection update sees the states that were already written. CloseSelected has no ListSelectionChanged call, and I leave it so, since the list is not told about closings.

The outer try blocks stay. They still guard the selection, the question, the employee choice and the tidying up, all of which lie outside the walk. Inside the steps the work per record keeps its order: load, change, store, then WriteListCells. The two conditions that skip work, hidden == hide and an unchanged AssignTo, still write nothing to the database.

A test should delete one of three selected work orders behind the list's back, hide all three, and expect two changed rows and one message with the missing number. A second test should give closeInWorkActivity a function that throws on the second of three numbers. It should expect the error text, then an account that names the second and the third, and no call for the third. A third should check that a refused assignment among several rows still gives the old sentence unchanged, and a fourth that an error on a single selected row gives one message only.

@@ -2,7 +2,9 @@
 // popup menu starts on the rows selected in the list: close (the work
 // activity of each), hide, un-hide, re-open (one row) and assign. Each
 // rewrites and recolours the rows it changed in place; the list shows the
-// whole truth again at its next fill.
+// whole truth again at its next fill. An action that leaves work orders of
+// the selection as they were, because it could not read them or an error
+// stopped it, names them in one message at its end.
 
 #include "frmOpenWorkOrdersList.h"
 
@@ -112,6 +114,86 @@
     return false;
 }
 
+// What one work order of a bulk action came to.
+enum class BulkStep {
+    Done,        // changed, nothing to change, or refused with a message shown
+    NotRead,     // its row or its record is not there to read
+    NotAssigned, // the assignment was refused without a message
+};
+
+// A closing sentence about work orders, %1 being their numbers.
+struct BulkSentence {
+    const char* one;
+    const char* many;
+};
+
+const BulkSentence kNotReadText{"Work Order %1 could not be read and was left as it is.",
+                                "These work orders could not be read and were left as they are: %1."};
+const BulkSentence kNotReachedText{"Work Order %1 was not reached and was left as it is.",
+                                   "These work orders were not reached and were left as they are: %1."};
+const BulkSentence kNotAssignedText{"These work orders could not be assigned: %1.",
+                                    "These work orders could not be assigned: %1."};
+
+QString sentenceFor(const BulkSentence& s, const QStringList& numbers) {
+    const QString text = QLatin1String(numbers.size() == 1 ? s.one : s.many);
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// One run of a bulk action over the work orders selected. It keeps what the
+// action could not do, so that the clerk is told once, at the end, which
+// work orders were left as they were.
+class BulkRun {
+public:
+    explicit BulkRun(const QStringList& numbers) : numbers_(numbers) {}
+
+    // Calls the step for each number in turn. An error ends the run; it is
+    // kept for tell(), so that the caller can tidy up first.
+    template <typename Step> void each(Step step) {
+        for (int i = 0; i < numbers_.size(); ++i) {
+            const QString& number = numbers_.at(i);
+            try {
+                const BulkStep result = step(number);
+                if (result == BulkStep::NotRead)
+                    notRead_ << number;
+                else if (result == BulkStep::NotAssigned)
+                    notAssigned_ << number;
+            } catch (const std::exception& e) {
+                error_ = ErrorText(e);
+                stoppedAt_ = number;
+                notReached_ = numbers_.mid(i + 1);
+                return;
+            }
+        }
+    }
+
+    // Shows the error that ended the run, then the account of the work
+    // orders left as they were; nothing when all went well.
+    void tell() const {
+        if (error_)
+            inform(*error_);
+        QStringList lines;
+        if (!notAssigned_.isEmpty())
+            lines << sentenceFor(kNotAssignedText, notAssigned_);
+        if (!notRead_.isEmpty())
+            lines << sentenceFor(kNotReadText, notRead_);
+        // With one work order selected the error says enough.
+        if (error_ && numbers_.size() > 1)
+            lines << QStringLiteral("The error stopped the work at Work Order %1.").arg(stoppedAt_);
+        if (!notReached_.isEmpty())
+            lines << sentenceFor(kNotReachedText, notReached_);
+        if (!lines.isEmpty())
+            inform(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList numbers_;
+    QStringList notRead_;
+    QStringList notAssigned_;
+    QStringList notReached_;
+    std::optional<QString> error_;
+    QString stoppedAt_;
+};
+
 // The column whose heading is the text, without regard to case; the right-
 // most when several are; none when no column is.
 std::optional<int> headingColumn(DataGrid* grid, const QString& heading) {
@@ -152,11 +234,15 @@
         letEventsRun();
         // The Work Activity screen reports what it cannot do; the list is not
         // told and keeps its rows.
-        for (const QString& number : std::as_const(numbers))
+        BulkRun run(numbers);
+        run.each([](const QString& number) {
             if (closeInWorkActivity)
                 closeInWorkActivity(number);
+            return BulkStep::Done;
+        });
         busy.release();
         letEventsRun();
+        run.tell();
     } catch (const std::exception& e) {
         showError(e);
     }
@@ -178,30 +264,34 @@
             return;
         WaitCursor working;
         letEventsRun();
-        for (const QString& number : numbers) {
+        BulkRun run(numbers);
+        run.each([&](const QString& number) {
             const int row = rowOfNumber(grid, number);
             if (row < grid->fixedRows())
-                continue;
+                return BulkStep::NotRead;
             const bool hidden = grid->textMatrix(row, kColHidden) == QLatin1String("1");
             if (hidden == hide)
-                continue;
+                return BulkStep::Done;
             clsWorkRequest record;
             record.WorkReqNo = number;
             record.Hidden = 1;
             if (!record.Load(true))
-                continue;
+                return BulkStep::NotRead;
             record.Hidden = hide ? 1 : 0;
             // A refused save (another user's change, a lost connection) has
-            // been shown by the record; its row stays as it was.
+            // been shown by the record; its row stays as it was, and the
+            // closing message does not name it again.
             if (!record.Save(true, true))
-                continue;
+                return BulkStep::Done;
             WriteListCells(
                 number, {{kColHidden, hide ? QStringLiteral("1") : QStringLiteral("0")}, {kColStatus, record.Status}},
                 hide ? kWoHidden : assignmentState(record));
-        }
+            return BulkStep::Done;
+        });
         working.release();
         letEventsRun();
         ListSelectionChanged(listHasSelection());
+        run.tell();
     } catch (const std::exception& e) {
         showError(e);
     }
@@ -275,13 +365,13 @@
             return;
         const std::optional<int> assignCol = headingColumn(grid, QStringLiteral("Assign To"));
         const std::optional<int> groupCol = headingColumn(grid, QStringLiteral("Work Group ID"));
-        QStringList failed;
-        for (const QString& number : numbers) {
+        BulkRun run(numbers);
+        run.each([&](const QString& number) {
             clsWorkRequest record;
             record.WorkReqNo = number;
             record.Hidden = 1;
             if (!record.Load(true))
-                continue;
+                return BulkStep::NotRead;
             if (record.AssignTo != choice.id) {
                 if (choice.id == kUnassign) {
                     record.AssignTo.clear();
@@ -291,11 +381,8 @@
                 } else {
                     record.AssignTo = choice.id;
                 }
-                if (!record.Assign(showErrors)) {
-                    if (!showErrors)
-                        failed << record.WorkReqNo;
-                    continue;
-                }
+                if (!record.Assign(showErrors))
+                    return showErrors ? BulkStep::Done : BulkStep::NotAssigned;
             }
             QList<std::pair<int, QString>> cells{{kColAssignTo, choice.name}, {kColWorkgroup, record.workgroupid}};
             if (assignCol)
@@ -303,15 +390,14 @@
             if (groupCol)
                 cells.append({*groupCol, record.workgroupid});
             WriteListCells(number, cells, assignmentState(record));
-        }
+            return BulkStep::Done;
+        });
         busy.release();
         letEventsRun();
         ListSelectionChanged(listHasSelection());
-        // The errors of an assignment of several rows are not shown one by
-        // one; the clerk learns which work orders kept their assignment.
-        if (!failed.isEmpty())
-            inform(
-                QStringLiteral("These work orders could not be assigned: %1.").arg(failed.join(QStringLiteral(", "))));
+        // The refusals of an assignment of several rows are not shown one by
+        // one; the clerk learns here which work orders kept their assignment.
+        run.tell();
     } catch (const std::exception& e) {
         showError(e);
     }
